Blit accepts the same canvas as source and destination, but it first duplicates the whole canvas, even when the moved block is a few pixels or lies completely off the canvas. Every scroll step on the simulated LCD therefore pays for an allocation and a copy of all pixel memory. Blit should move a block inside one canvas directly in that canvas's pixel memory, without a temporary canvas. Overlapping blocks must give the same pixels as today for moves in any direction, at any bit offset, clipped or not, in both copy and transparent mode.

Blit treats a move inside one canvas as a special case. When &a_Src == &a_Dst, it constructs a full LcdCanvas named copy from a_Src, calls itself with copy as the source, and returns. The recursive call then sees two different objects and goes on to the normal path. The result is correct, but the cost depends on the size of the canvas and not on the size of the block.

The largest canvas is 320 by 240 pixels at one bit per pixel, which is 40 bytes per row and 9600 bytes in total. Moving an 8 by 2 block on such a canvas allocates and copies 9600 bytes in order to change two bytes. The copy also comes before the clipping, so a block that ends up completely off the canvas still pays for it and then changes nothing.

The reason for the copy is stated in the comment above it: a row that has already been written could be read again as source. That is a question of order only. The present loop always runs j from j0 up to j1, and MergeRow always runs b from the lowest destination byte to the highest. If both loops can also run the other way, the move can happen in place, in the way memmove handles overlapping memory.

The row order is the simpler half. Take three rows whose first bytes are 0x0F, 0x33 and 0x55, and move an 8 by 2 block from {0, 0} to {0, 1}. The correct result is 0x0F, 0x0F, 0x33, and the present code reaches it through the copy. Without the copy, ascending order writes 0x0F to row 1 and then reads row 1 again for row 2, which gives 0x0F, 0x0F, 0x0F. In descending order, row 2 receives 0x33 first and row 1 receives 0x0F afterwards, so the result is correct with no second canvas.

When the block moves up, the destination row is above the source row, and ascending order is the safe one. When dy equals sy, each row reads only itself, so the row order does not matter. What matters then is the order of the bytes within the row, and reversing the rows alone would leave a sideways move wrong.

For the byte order, let d be a_SrcStart - a_X0. Destination byte b takes eight source bits starting at bit 8b + d, so it needs source byte b + floor(d / 8) and, when d is not a multiple of 8, the byte after it. If d is zero or positive, neither of these lies below b, so ascending order never reads a byte that it has already written. If d is negative, the first lies at b - 1 or lower and the second at b or lower, so descending order is safe.

Byte b can be its own source, for example in a move by three pixels. That is harmless as long as the source bits of a byte are fetched completely before the byte is stored. The present loop body already does this: it calls Fetch8 into value and only then assigns a_Dst[b]. I keep that sequence and move the body into a helper, MergeByte, so that the two loop directions share one implementation of the mask, inversion and OR logic.

A 16-pixel row with the bytes 0x0F and 0x00 shows the sideways case. Moving 12 pixels from x = 0 to x = 4 should leave 0xFF and 0x00, and the copy gives that today. In place and ascending, byte 0 becomes 0xFF first, then byte 1 takes the upper half of that new value and becomes 0x0F, which is wrong. In descending order, byte 1 is built from the untouched 0x0F and stays 0x00, and then byte 0 becomes 0xFF.

Both axes follow the same rule: if the destination starts after the source, go descending, otherwise ascending. I put this into one small function, SafeOrder, and use it once for rows with sy and dy and once for bytes with sx and dx. Clipping does not disturb the choice. The clipped block starts at sx + i0 in the source and dx + i0 in the destination, so the difference between the two starts is the same as before clipping, and the same holds for j0.

I considered keeping a temporary but making it smaller, either a buffer for the block or one for a single row. A block buffer still allocates. A row buffer still needs the row order, because it only protects against overlap inside one row. Since the byte order is a single comparison, ordering both axes removes the temporary completely and is also the smaller concept to explain.

I also do not want to keep a test for identical canvases. Two different LcdCanvas objects hold separate pixel memory, so any order gives the same result for them, and the safe order costs them nothing. The composition code, which blits an element's canvas onto the screen, is probably always in that situation, so its pixels do not change. With a single path, the in-canvas move cannot drift away from the ordinary one.

Transparent mode needs no separate treatment. It ORs the masked source bits into the destination byte instead of replacing the bits, but it reads the same source bytes in the same sequence. The destination's own value is still the original one when its byte is reached, because each byte is written once per Blit. The result is therefore the old destination OR the old source, which is what the copy produces now.

MergeRow has a second caller, DrawBitmap, which also has to state an order. It passes the ascending order, which is the one it gets today, so drawing a bitmap visits its bytes exactly as before. The signature of Blit, the meaning of a_Mode and the clipping bounds stay as they are, and no caller has to change. The overview comment at the top of the file should mention that moves inside one canvas rely on the order, because that is now a property MergeRow has to preserve.

A test should compare an in-canvas Blit with a reference that blits from a separately made copy of the canvas. It should cover offsets to the left, right, up, down and diagonally, with shifts below 8, equal to 8 and above 8, in both modes, and with blocks that are partly cut off at each edge. A fixed irregular pixel pattern is important, because a uniform one would hide a byte that is read too late. The two small examples above are worth writing out literally, since each fails under exactly one wrong order.

@@ -2,7 +2,9 @@
  * Works directly on the packed row bytes. Rectangles, spans and borders all reduce to ApplyRect,
  * which clips in 64-bit arithmetic and masks the partial bytes at each row's edges. Bitmaps and
  * blits go through MergeRow, which builds each destination byte from a source at any bit offset
- * with Fetch8, so source and destination need no common alignment. Slanted lines compute each
+ * with Fetch8, so source and destination need no common alignment. A blit inside one canvas works in
+ * place: like memmove, it picks the order of rows and bytes in which every source byte is read
+ * before it is overwritten, so it needs no copy of the source. Slanted lines compute each
  * Bresenham point directly, so only steps on the canvas are visited.
  */
 #include "simulator/LcdCanvas.h"
@@ -13,6 +15,18 @@
 namespace sim {
 
 namespace {
+
+// The order in which the rows of a block, or the bytes of a row, are written. It matters when
+// source and destination share pixel memory: a source byte must be read before it is overwritten.
+enum class Order { kAscending, kDescending };
+
+// The order that is safe for a copy along one axis whose source starts at a_From and whose
+// destination starts at a_To. Moving 0..4 to 1..5 has to begin with 4 -> 5, because ascending
+// order would write 1 before reading it; moving 1..5 to 0..4 has to begin with 1 -> 0. If both
+// start at the same place, either order is safe.
+Order SafeOrder(int64_t a_From, int64_t a_To) {
+  return a_To > a_From ? Order::kDescending : Order::kAscending;
+}
 
 // Bits a_First..a_Last (0..7, inclusive) of a byte.
 uint8_t EdgeMask(int a_First, int a_Last) {
@@ -35,23 +49,42 @@
   return static_cast<uint8_t>(value);
 }
 
+// The part of MergeRow that falls into destination byte a_Byte. All source bits are fetched before
+// the byte is written, so the byte may be part of its own source.
+void MergeByte(uint8_t* a_Dst, int a_Byte, int a_X0, int a_X1, const uint8_t* a_Src,
+               int64_t a_SrcBytes, int64_t a_SrcStart, bool a_Invert, bool a_Or) {
+  const int first = std::max(a_X0, a_Byte * 8) - a_Byte * 8;
+  const int last = std::min(a_X1, a_Byte * 8 + 7) - a_Byte * 8;
+  const uint8_t mask = EdgeMask(first, last);
+  // Bit 0 of the destination byte maps to source bit a_SrcStart + 8 * a_Byte - a_X0. For the first
+  // byte of a row the offset from a_SrcStart is -(a_X0 & 7), so bits before a_X0 are fetched as
+  // zeros or neighbours and then masked out.
+  uint8_t value = Fetch8(a_Src, a_SrcBytes, a_SrcStart + (int64_t{a_Byte} * 8 - a_X0));
+  if (a_Invert) value = static_cast<uint8_t>(~value);
+  if (a_Or) {
+    a_Dst[a_Byte] |= static_cast<uint8_t>(value & mask);
+  } else {
+    a_Dst[a_Byte] = static_cast<uint8_t>((a_Dst[a_Byte] & ~mask) | (value & mask));
+  }
+}
+
 // Writes destination pixels a_X0..a_X1 (inclusive, inside the row) of a_Dst from the source row
-// starting at bit a_SrcStart: replacing them, or with a_Or only setting the dark ones.
+// starting at bit a_SrcStart: replacing them, or with a_Or only setting the dark ones. a_Src may be
+// the same row as a_Dst if a_Order is SafeOrder(a_SrcStart, a_X0).
 void MergeRow(uint8_t* a_Dst, int a_X0, int a_X1, const uint8_t* a_Src, int64_t a_SrcBytes,
-              int64_t a_SrcStart, bool a_Invert, bool a_Or) {
-  for (int b = a_X0 >> 3; b <= a_X1 >> 3; ++b) {
-    const int first = std::max(a_X0, b * 8) - b * 8;
-    const int last = std::min(a_X1, b * 8 + 7) - b * 8;
-    const uint8_t mask = EdgeMask(first, last);
-    // Bit 0 of destination byte b maps to source bit a_SrcStart + 8b - a_X0. For the first byte
-    // this offset is -(a_X0 & 7), so bits before a_X0 are fetched as zeros or neighbours and then
-    // masked out.
-    uint8_t value = Fetch8(a_Src, a_SrcBytes, a_SrcStart + (int64_t{b} * 8 - a_X0));
-    if (a_Invert) value = static_cast<uint8_t>(~value);
-    if (a_Or) {
-      a_Dst[b] |= static_cast<uint8_t>(value & mask);
-    } else {
-      a_Dst[b] = static_cast<uint8_t>((a_Dst[b] & ~mask) | (value & mask));
+              int64_t a_SrcStart, bool a_Invert, bool a_Or, Order a_Order) {
+  const int b0 = a_X0 >> 3;
+  const int b1 = a_X1 >> 3;
+  // With d = a_SrcStart - a_X0, byte b needs source byte b + floor(d / 8) and, unless d is a
+  // multiple of 8, the one after it. For d >= 0 neither lies below b, so ascending order never
+  // reads a byte it has written; for d < 0 neither lies above b, so descending order never does.
+  if (a_Order == Order::kAscending) {
+    for (int b = b0; b <= b1; ++b) {
+      MergeByte(a_Dst, b, a_X0, a_X1, a_Src, a_SrcBytes, a_SrcStart, a_Invert, a_Or);
+    }
+  } else {
+    for (int b = b1; b >= b0; --b) {
+      MergeByte(a_Dst, b, a_X0, a_X1, a_Src, a_SrcBytes, a_SrcStart, a_Invert, a_Or);
     }
   }
 }
@@ -215,24 +248,21 @@
     // into the source.
     const uint8_t* src = a_Rows + (int64_t{y} - a_Rect.top) * srcStride;
     MergeRow(m_Bits.data() + static_cast<std::size_t>(y) * m_Stride, x0, x1, src, srcStride,
-             int64_t{x0} - a_Rect.left, a_Invert, false);
+             int64_t{x0} - a_Rect.left, a_Invert, false, Order::kAscending);
   }
 }
 
 void Blit(const LcdCanvas& a_Src, LcdCanvas& a_Dst, Point a_SrcPoint, Point a_DstPoint,
           int a_Width, int a_Height, int a_Mode) {
   if (a_Width <= 0 || a_Height <= 0) return;
-  // Without the copy, rows already written could be read again as source when the regions overlap,
-  // as in a scroll by one row.
-  if (&a_Src == &a_Dst) {  // overlapping regions of one canvas: copy the source first
-    const LcdCanvas copy = a_Src;
-    Blit(copy, a_Dst, a_SrcPoint, a_DstPoint, a_Width, a_Height, a_Mode);
-    return;
-  }
   const int64_t sx = a_SrcPoint.x;
   const int64_t sy = a_SrcPoint.y;
   const int64_t dx = a_DstPoint.x;
   const int64_t dy = a_DstPoint.y;
+  // Both canvases may be the same one, with overlapping regions. Clipping moves the start of source
+  // and destination by the same amount, so the unclipped points already decide the safe orders.
+  const Order rowOrder = SafeOrder(sy, dy);
+  const Order byteOrder = SafeOrder(sx, dx);
   // Offsets i (columns) and j (rows) inside the copied block that land on both canvases.
   const int64_t i0 = std::max({int64_t{0}, -sx, -dx});
   const int64_t i1 = std::min({int64_t{a_Width} - 1, a_Src.Width() - 1 - sx, a_Dst.Width() - 1 - dx});
@@ -240,11 +270,19 @@
   const int64_t j1 = std::min({int64_t{a_Height} - 1, a_Src.Height() - 1 - sy, a_Dst.Height() - 1 - dy});
   if (i0 > i1 || j0 > j1) return;
   const bool transparent = a_Mode == kBlitTransparent;
-  for (int64_t j = j0; j <= j1; ++j) {
+  const auto copyRow = [&](int64_t j) {
     const uint8_t* src = a_Src.Bits() + (sy + j) * a_Src.Stride();
     uint8_t* dst = a_Dst.Bits() + (dy + j) * a_Dst.Stride();
     MergeRow(dst, static_cast<int>(dx + i0), static_cast<int>(dx + i1), src, a_Src.Stride(), sx + i0,
-             false, transparent);
+             false, transparent, byteOrder);
+  };
+  // A scroll down by one row starts at the bottom, so each row is read before the row above it is
+  // copied over it; a scroll up starts at the top. In a purely horizontal move each row is its own
+  // source, and byteOrder alone keeps it correct.
+  if (rowOrder == Order::kAscending) {
+    for (int64_t j = j0; j <= j1; ++j) copyRow(j);
+  } else {
+    for (int64_t j = j1; j >= j0; --j) copyRow(j);
   }
 }
 
